The four number parsers take a `std::string_view`, but the random-text checks pass them whole `std::string` objects, so a NUL byte always sits right after the text. A parser that reads past the end of its view stops on that NUL and still passes. Callers may hand over a field from the middle of a line, where the next byte can be a digit. Make the random-text checks also run each text with further bytes directly behind it, and require the same value, flag or refusal as for the text alone. The existing checks stay.

The parsers declare their input as `std::string_view`, and the contract of `ParseDouble` says that the text ends at its end or at its first NUL byte. The end of the view is therefore a real boundary, and the byte behind it may be anything. The random tests do not exercise that boundary. In `ParseDoubleIsAtofOnRandomTexts` the argument is `text`, a `const std::string`, which converts to a view of the complete string. A `std::string` keeps a NUL after its last character, so the byte behind the view is always NUL.

That NUL hides one particular mistake. Suppose a parser loops over digits without comparing its position with the view's size, or hands `text.data()` straight to a C function. With these inputs it stops on the NUL and returns the right answer. I have no sign that any of the four parsers does this. The point is that the tests would stay green if a later change introduced it, and a fast path for plain decimal text, which the header mentions for `ParseDouble`, is a natural place for such a slip.

Take the text `12`. At present the byte after it is NUL, so a correct `ParseInteger` and one that overruns its view both give 12. If the same two bytes are followed by `7`, the correct parser still gives 12, while the overrunning one gives 127 and the comparison with `expected` fails. A refusal works the same way. `1e` is not a strict number, because the exponent has no digits, so `ParseStrictDouble` has to return false. With `7` behind it, a parser that reads too far sees `1e7`, returns true and stores 10000000.

I want a small helper that owns a buffer made of the text and a few following bytes, and that gives out a view of the text part. `TEmbeddedText` does this: it stores the size of the text, appends text and tail to one `std::string`, and `View` returns the first `size_` bytes. Because the buffer belongs to the object, the view is valid as long as the object lives, which here is one round of the loop. An overrun by a byte or two also stays inside allocated memory, so it shows up as a wrong result and a readable failure.

The choice of following bytes matters. A digit extends a mantissa, an integer or an unfinished exponent. `.5` gives a fraction to a number without a point, and `e5` gives it an exponent. `x` works the other way round: it turns a text that is a complete number into one with junk behind it, so a strict parser that looks too far would refuse what it must accept. No single tail catches all of these, so I keep all four.

Running every text with every tail would multiply the parser calls for little gain. Instead the loop index selects the tail, so successive texts take the four in turn. With 200000 texts per test, each tail meets 50000 of them. The index is also deterministic, so a failure still repeats exactly. I prefer this to drawing the tail from the generator, because an extra draw would change its state and with it every later text in the run.

The expected result needs no new reference code. The C library functions need a terminated string, and the text itself is unchanged, so what they give for the text alone is also the right answer for the view. For `ParseDouble` I compare bit patterns with `ReferenceDouble(text)`, as the existing assertion does. For `ParseInteger` I compare the value with `expected` and the flag with `parsed.fitsInt32`, which has just been checked against the range condition.

The two strict parsers also promise to leave their output alone when they refuse. I start the second output from the same sentinel as the first, -7, and then compare the two outputs whatever the result was. When the text is accepted, this checks the number. When it is refused, or is out of range for `ParseWholeNumber`, both outputs must still hold the sentinel. One comparison therefore covers both outcomes, and I do not have to repeat the branches above it.

A failure message has to show where the text stops, or a reader could take the tail for part of the input. `Description` prints the text and the following bytes as two quoted pieces. It is evaluated only when an assertion fails, because the streamed operands of a gtest assertion are not reached on success, so the passing loops do not pay for building that string.

The additional assertions come after the existing ones in each loop. If a parser is simply wrong about a text, the older message appears first, and a failure that names the following bytes then points at the end of the view. The counters for accepted, valid and out of range texts are not touched, so their bounds keep their meaning. The comment at the top of the file describes how the random texts are used, so it should mention the views as well.

@@ -4,8 +4,10 @@
  * behave as whole-text strtod without infinity and NaN words, and ParseWholeNumber must behave as
  * whole-text base-10 strtol sorted into valid, out of range and not whole. Each parser runs on
  * 200000 texts from a seeded generator, so any failure repeats exactly, and on fixed cases at the
- * edges of range and rounding. Doubles are compared as bit patterns. One test switches the process
- * to a decimal-comma locale and checks that the parsers still take the point as the separator.
+ * edges of range and rounding. Each random text is also parsed as a view into a longer buffer, where
+ * the bytes behind it could continue the number, so that reading past the end of a view is noticed.
+ * Doubles are compared as bit patterns. One test switches the process to a decimal-comma locale and
+ * checks that the parsers still take the point as the separator.
  */
 #include "NumberText.h"
 
@@ -119,6 +121,31 @@
   std::uint64_t state_;
 };
 
+// Holds a copy of a text with more bytes directly behind it. The view of the text then has no NUL
+// byte after its end, and a parser that reads past the end finds bytes that can change its result.
+class TEmbeddedText {
+ public:
+  // The index selects the bytes behind the text, so that successive texts take them in turn.
+  TEmbeddedText(std::string_view text, int index) : size_(text.size()) {
+    // The first three can lengthen a number; the last makes a complete number look like junk.
+    static constexpr std::string_view kTails[] = {"7", ".5", "e5", "x"};
+    buffer_.append(text);
+    buffer_.append(kTails[static_cast<std::size_t>(index) % std::size(kTails)]);
+  }
+
+  // Valid as long as this object lives.
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+  // The text and the bytes behind it, for failure messages.
+  std::string Description() const {
+    return '"' + buffer_.substr(0, size_) + "\" followed by \"" + buffer_.substr(size_) + '"';
+  }
+
+ private:
+  std::size_t size_;
+  std::string buffer_;
+};
+
 // Bit patterns, so that -0.0 differs from 0.0 and the sign of a NaN counts.
 std::uint64_t Bits(double value) {
   return std::bit_cast<std::uint64_t>(value);
@@ -130,6 +157,9 @@
     const std::string text = generator.Next();
     // ASSERT ends the test at the first mismatch instead of reporting up to 200000 of them.
     ASSERT_EQ(Bits(ParseDouble(text)), Bits(ReferenceDouble(text))) << '"' << text << '"';
+    const TEmbeddedText embedded(text, i);
+    ASSERT_EQ(Bits(ParseDouble(embedded.View())), Bits(ReferenceDouble(text)))
+        << embedded.Description();
   }
 }
 
@@ -151,6 +181,11 @@
     // within the int32 range.
     ASSERT_EQ(parsed.fitsInt32, !overflow && expected >= INT32_MIN && expected <= INT32_MAX)
         << '"' << text << '"';
+    // Bytes behind the view change neither the value nor the flag.
+    const TEmbeddedText embedded(text, i);
+    const TParsedInteger viewed = ParseInteger(embedded.View());
+    ASSERT_EQ(viewed.value, expected) << embedded.Description();
+    ASSERT_EQ(viewed.fitsInt32, parsed.fitsInt32) << embedded.Description();
   }
 }
 
@@ -255,6 +290,11 @@
     } else {
       ASSERT_EQ(ours, -7.0) << "changed on refusal: \"" << text << '"';
     }
+    const TEmbeddedText embedded(text, i);
+    double viewed = -7.0;
+    ASSERT_EQ(ParseStrictDouble(embedded.View(), viewed), valid) << embedded.Description();
+    // After a refusal both outputs still hold the sentinel, so one comparison covers both results.
+    ASSERT_EQ(Bits(viewed), Bits(ours)) << embedded.Description();
   }
   // The generator gives both kinds in quantity.
   EXPECT_GT(accepted, 50000);
@@ -416,6 +456,11 @@
       ASSERT_EQ(value, expected) << '"' << text << '"';
       ++valid;
     }
+    const TEmbeddedText embedded(text, i);
+    std::int32_t viewed = -7;
+    ASSERT_EQ(ParseWholeNumber(embedded.View(), viewed), result) << embedded.Description();
+    // Both outputs started at -7 and keep it unless the number is valid.
+    ASSERT_EQ(viewed, value) << embedded.Description();
   }
   // The lower bounds make sure the random texts reach both the valid and the out of range result.
   EXPECT_GT(valid, 3000);
